The value boxes speak Chinese, and one refusal even says 兆欧, yet a value whose unit is typed in Chinese words is refused. "10千欧", "3.3伏", "5毫安" and "85度" are ordinary input for someone with a Chinese input method switched on, and so is "百分之5" in a percent box. These should read as the same values as "10kΩ", "3.3V", "5mA", "85°C" and "5%". Mixed forms such as "10k欧" and "4K7欧" should read too. A unit word that does not belong to the box's quantity must still be refused, and what reads now must keep its value.

The reader matches whatever follows the number against a fixed list for the quantity. The text after the digits is trimmed into `suffix`, and the loop over `suffixes_of(box.quantity)` compares it for equality with each `known.text`. The lists contain signs and letters: temperature takes nothing, "°C", "℃" or "C", and percent takes nothing or "%". A Chinese word equals none of these, so `unit` stays empty and the value is refused.

That is awkward in a tool whose messages are in Chinese. The hint for a milli prefix on a resistance says "m 是毫，兆欧请写 M，如 1M", so it uses the word 兆欧 for a unit that the same box will not read as 兆欧. The reader's contract already accepts the full-width forms of an input method, and unit words come from the same keyboard.

The direct solution is to put the words into the suffix lists. That grows badly, because people mix the two scripts: "千欧", "千欧姆", "k欧", "K欧" and "k欧姆" all mean the same thing, and each would need its own entry with its own exponent. The powers of ten would then be written down twice, once for the sign and once for the word, and the two could drift apart.

I prefer to translate the words into signs first and leave the lists as they are. A small table per quantity pairs each unit word with its sign, and another pairs each prefix word with its letter. `with_signs` finds a unit word at the end of the suffix and replaces it, then replaces a prefix word if that is exactly what stands in front of it. The result goes through the same loop as before, so an exponent is still defined in one place.

The translation could also go into the normalisation of the whole text, where the full-width forms are handled. I decide against that because the words depend on the quantity: 伏 should mean something in a voltage box and nothing in a resistance box. A global replacement would also touch words in the middle of a text. Working on the suffix alone, with the box's quantity at hand, avoids both problems.

Take "10千欧" in a resistance box with `typed_exponent` 0 and `result_exponent` 0. At present the digits are "10", `suffix` is "千欧", nothing in the list equals it, and the box refuses. With the translation, 欧 becomes "Ω" and 千 becomes "k", so `suffix` is "kΩ". That carries the exponent 3, and the decimal is "10000". The list of signs has to contain "kΩ" for this, which the documented "4.7KΩ" and the k prefix make probable, and it is worth checking for each pair I rely on.

The prefix words are listed by quantity, not in one shared table. The reason is 毫 on a resistance. If "5毫欧" turned into "5mΩ", it would get the hint that m means milli and that megohms are written M, which is no help to someone who has just written 毫 in full. With only 千, 兆 and 吉 listed for resistances, the suffix becomes "毫Ω", matches nothing, and gets the general refusal as it does now.

"5m欧" is different, because there the letter m is as ambiguous as in "5mΩ". Since the translation happens before the check for "m" and "mΩ", this input now receives that hint instead of the general refusal. It remains a refusal, but the message changes, and I think the new message is the more useful one.

The order of entries matters in one table. "摄氏度" ends in "度", so the longer word has to be tried first; otherwise "85摄氏度" would become "摄氏°C" and be refused. The other pairs have no such overlap, since "欧姆" does not end in "欧", but I keep the longer word first throughout. Comparing bytes at the end of a UTF-8 string is safe here, because a whole encoded character cannot match from the middle of another one.

The resistor code needs no new rule. After a code the loop accepts only an empty suffix or "Ω", and by then "欧" has already become "Ω". So "4K7欧" reads as 4700 ohms, while "4K7千欧" becomes "kΩ" after a code and is refused for the same reason as "4K7K". The comment above the loop should mention the word, because a reader would otherwise take the sign to be the only form allowed there.

Percent does not fit the suffix at all, because 百分之 stands before the number. I handle it where the scan begins: in a percent box a leading "百分之" is passed over, the blanks after it are trimmed, and the rest is read as usual. This means `text` can no longer be const. "百分之5" cannot get past the first character at present, since it is neither a sign nor a digit; with the word passed over, it gives "5".

Two inputs need care in that step. A lone "百分之" leaves an empty text, and the sign check right after it reads `text[at]` with `at` equal to 0, so the empty case must be refused before that line. "百分之5%" states the percent twice, and I refuse it by requiring that nothing follows the number when the word was used. The comma check stays ahead of all this, so "百分之1,5" still gets the hint about the decimal point.

Callers are affected only in that more texts are accepted and that a resistance such as "5m欧" is refused with the milli hint. The parts list check, the labels and the solver boxes all go through `read_typed_value`, so they gain the words together. A text without one of these words comes out of `with_signs` exactly as it went in, which keeps the current readings. I leave the prompts alone: they give short examples, and the sign forms remain the ones to recommend.

Tests should pin down one word form per quantity against its sign form, including a box whose `typed_exponent` is not 0: "3.3伏" in a millivolt box must still mean volts. They should also cover "85摄氏度" for the table order, "10k欧" and "4K7欧" for the mixed forms, and "百分之0.5" for the leading word. On the refusing side I want "5伏" in a resistance box, "5毫欧", "4K7千欧", a lone "百分之" and "百分之5%", plus the message for "5m欧".

@@ -2,7 +2,9 @@
  * Reads one typed value into exact decimal text, or into a refusal that names the box. The text is
  * normalised and trimmed, then read left to right: an optional sign, whole digits, a fraction
  * after a point or after a code letter, an optional e-exponent, and a remainder that must match
- * one suffix of the quantity's table. The powers of ten from the code letter or exponent, the
+ * one suffix of the quantity's table. Chinese unit words in the remainder are first written as the
+ * signs they stand for ("千欧" as "kΩ"); the "百分之" of a percent stands before the number and is
+ * passed over there. The powers of ten from the code letter or exponent, the
  * suffix and the box's units are summed into one shift. moved_point then moves the point within
  * the digit text, so no digit is rounded.
  */
@@ -77,6 +79,54 @@
 constexpr std::array<Suffix, 2> percent_suffixes = {{{"", {}}, {"%", {}}}};
 constexpr std::array<Suffix, 4> temperature_suffixes = {{{"", {}}, {"°C", {}}, {"℃", {}}, {"C", {}}}};
 
+// A Chinese word of a unit or of a prefix, and the sign the suffix tables hold for it.
+struct UnitWord {
+    std::string_view word;
+    std::string_view sign;
+};
+
+// The words of one quantity. A prefix word counts only in front of a unit word.
+struct UnitWords {
+    std::span<const UnitWord> units;
+    std::span<const UnitWord> prefixes;
+};
+
+// The longer word comes first: "摄氏度" ends in "度" and must not be taken for it.
+constexpr std::array<UnitWord, 2> resistance_units = {{
+    {"欧姆", "Ω"},
+    {"欧", "Ω"},
+}};
+constexpr std::array<UnitWord, 2> voltage_units = {{
+    {"伏特", "V"},
+    {"伏", "V"},
+}};
+constexpr std::array<UnitWord, 2> current_units = {{
+    {"安培", "A"},
+    {"安", "A"},
+}};
+constexpr std::array<UnitWord, 2> temperature_units = {{
+    {"摄氏度", "°C"},
+    {"度", "°C"},
+}};
+
+// A resistance has no "毫": written as "m" it would meet the hint that m is not mega, which says
+// nothing to a reader who wrote the word out.
+constexpr std::array<UnitWord, 3> resistance_prefixes = {{
+    {"千", "k"},
+    {"兆", "M"},
+    {"吉", "G"},
+}};
+constexpr std::array<UnitWord, 3> voltage_prefixes = {{
+    {"毫", "m"},
+    {"微", "u"},
+    {"千", "k"},
+}};
+constexpr std::array<UnitWord, 3> current_prefixes = {{
+    {"毫", "m"},
+    {"微", "u"},
+    {"纳", "n"},
+}};
+
 std::span<const Suffix> suffixes_of(Quantity quantity)
 {
     switch (quantity) {
@@ -89,6 +139,22 @@
     }
     // Reached only for a value outside the enum, which then takes no suffix but the empty one.
     return number_suffixes;
+}
+
+UnitWords words_of(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Resistance: return {resistance_units, resistance_prefixes};
+    case Quantity::Voltage: return {voltage_units, voltage_prefixes};
+    case Quantity::Current: return {current_units, current_prefixes};
+    case Quantity::Temperature: return {temperature_units, {}};
+    // A plain number has no unit, and the word of a percent stands before the number, where
+    // read_typed_value passes over it.
+    case Quantity::Number:
+    case Quantity::Percent: return {};
+    }
+    // Reached only for a value outside the enum, which then has no words.
+    return {};
 }
 
 // The letters of the code that stand for the point ("4K7"), and their power of ten.
@@ -166,6 +232,27 @@
     return text.substr(start, at - start);
 }
 
+// The suffix with its Chinese words written as the signs of the suffix tables: "千欧" and "k欧" are
+// "kΩ", "毫伏" is "mV", "度" is "°C". A suffix that ends in no unit word of the quantity comes back
+// as it is, and what stands before the unit word stays unless it is exactly a prefix word.
+std::string with_signs(std::string_view suffix, Quantity quantity)
+{
+    const UnitWords words = words_of(quantity);
+    for (const UnitWord& unit : words.units) {
+        if (!suffix.ends_with(unit.word))
+            continue;
+        std::string_view before = suffix.substr(0, suffix.size() - unit.word.size());
+        for (const UnitWord& prefix : words.prefixes) {
+            if (before == prefix.word) {
+                before = prefix.sign;
+                break;
+            }
+        }
+        return std::string(before) + std::string(unit.sign);
+    }
+    return std::string(suffix);
+}
+
 }  // namespace
 
 std::string_view what_box_takes(Quantity quantity)
@@ -184,7 +271,7 @@
 TypedValue read_typed_value(std::string_view typed, const ValueBox& box, int typed_exponent, int result_exponent)
 {
     const std::string normal = normalised(typed);
-    const std::string_view text = trimmed(normal);
+    std::string_view text = trimmed(normal);
     const std::string name(box.name);
     // An empty box comes back marked empty rather than refused; its refusal text still carries the
     // prompt.
@@ -196,6 +283,15 @@
     if (text.find(',') != std::string_view::npos || text.find("、") != std::string_view::npos)
         return refused(name + "请用小数点，如 3.3");
 
+    // "百分之5": the word of a percent stands before the number, so it is passed over here.
+    constexpr std::string_view percent_word = "百分之";
+    const bool percent_in_words = box.quantity == Quantity::Percent && text.starts_with(percent_word);
+    if (percent_in_words)
+        text = trimmed(text.substr(percent_word.size()));
+    // The word alone leaves no character for the sign check below.
+    if (text.empty())
+        return refused(unreadable);
+
     std::size_t at = 0;
     // The sign is kept apart and put back in front of the text after moved_point has stripped its
     // zeros.
@@ -240,13 +336,19 @@
             value = value * 10 + (digit - '0');
         exponent = below ? -value : value;
     }
-    const std::string_view suffix = trimmed(text.substr(at));
+    const std::string_view after = trimmed(text.substr(at));
+    // "百分之5%" would say the percent twice.
+    if (percent_in_words && !after.empty())
+        return refused(unreadable);
+    // From here on a unit word is the sign it stands for, so "5m欧" meets the hint for "5mΩ".
+    const std::string suffix = with_signs(after, box.quantity);
     if (box.quantity == Quantity::Resistance && (suffix == "m" || suffix == "mΩ"))
         return refused(name + "：m 是毫，兆欧请写 M，如 1M");
     // An empty outer optional means no suffix matched. An empty inner optional means a suffix
     // without a power, which takes the box's typed_exponent.
     std::optional<std::optional<int>> unit;
-    // After a code only nothing or "Ω" may follow: "4K7Ω" reads, while "4K7K" is refused.
+    // After a code only nothing or "Ω" may follow, and "欧" is "Ω" by now: "4K7Ω" and "4K7欧" read,
+    // while "4K7K" and "4K7千欧" are refused.
     for (const Suffix& known : suffixes_of(box.quantity))
         if (suffix == known.text && !(code && !suffix.empty() && suffix != "Ω"))
             unit = known.exponent;
